`ovo steps` can report a packed job step list's result and its next boot-client step, but it cannot produce the list that is left once the finished steps are taken out. Anyone who wants to requeue the rest of a job has to cut the XML by hand.

Please add `ovo steps prune [FILE]`, which prints the packed list without its finished steps. With `--keep-flagged`, finished steps that carry a warning or failure flag should stay, and `--state N` should then give those kept steps a new state. `--state` without `--keep-flagged` is a usage error. The `steps` help should mention pruning.

The `steps` group has two commands, `result` and `next-boot`, and both only answer a question about a list. `RunNextBoot` ends by printing one GUID, and no command in the group's usage comment writes a list back. Today `ovo steps prune` therefore fails as an unknown subcommand, because `require_subcommand(1)` insists on a name that the group knows.

The library already has the operation I need. `OVOJobStepList::RemoveFinishedSteps(bool keepFlagged, uint32_t newState)` removes and destroys the finished steps. With `keepFlagged`, the steps that have flag 0x200 or 0x400 stay, and a `newState` other than 0 becomes their whole "State". The gap is only in the tool, so I add a thin command over that call rather than walking the steps and repeating the rules about flags here. The two parameters map directly to `--keep-flagged` and `--state`.

I prefer a separate `prune` command to an option on one of the existing two. `next-boot` prints a GUID and returns 1 when no step is pending, and a packed list as output with a different meaning of the status would not fit there. With its own command, the output and exit status of `result` and `next-boot` stay as they are. The one existing text that changes is the description of the `steps` group, which would otherwise describe only part of what the group does. The usage comment at the top of the file gets the new form as well.

`newState` has no effect unless `keepFlagged` is set, so a lone `--state 1` would be accepted and silently do nothing. I let CLI11 reject that combination through `needs`, which makes it a usage error before the callback runs. The number goes through `ovo::NumberValidator()` and `ovo::ParseNumber`, so decimal and 0x-prefixed hexadecimal both work. `ParseNumber` yields 64 bits while the library takes 32, so I check the range before the cast. `--state 0x100000000` then gives an error and status 2 instead of being truncated to 0, and this happens before any input is read.

Take a list of three steps with the "State" values 7, 1031 and 1. The value 1031 is 0x407, that is, finished with the failed flag 0x400. Today there is no command to turn this list into a shorter one. With the new command, plain `prune` prints a list with only the third step, because the first two both have 7 in their low 8 bits. With `--keep-flagged` the second step stays too and keeps 1031. With `--keep-flagged --state 1` both remaining steps have state 1, so the failed step is no longer finished and counts as work to do again.

An explicit `--state 0` behaves like leaving the option out, since the library reads 0 as "do not change the state". I say so in the option's help, because otherwise a user could expect 0 to be stored. If every step is finished and none is kept, the command still prints the packed list, now without steps, and returns 0. An empty remainder is a valid answer to this question, unlike the null step in `RunNextBoot`, which means that there is nothing to print.

`Unpack` skips children whose "type" names no known kind, so such an element is also missing from the printed list. This follows from how the list is read, and I do not try to carry unknown elements through. Input that cannot be read, or that holds no list element, goes through `ReadList` as in `next-boot` and gives status 1. FILE stays optional, so the command can take its input from a pipe, and the input file itself is not modified.

A test should pin down the three outputs for the list with 7, 1031 and 1, including the order of the steps that remain. It should also cover a step with the warning flag, for example 519, under `--keep-flagged`, and a list in which every step is finished. On the error side, it should check that `--state 1` alone is refused and that `--keep-flagged --state 0x100000000` exits with status 2, while 0xFFFFFFFF passes the range check.

@@ -1,5 +1,6 @@
 // ovo steps result [--options N] [FILE]
 // ovo steps next-boot [FILE]
+// ovo steps prune [--keep-flagged [--state N]] [FILE]
 // and the job-step classes of `ovo object`: the step list, every step kind,
 // the objects nested in steps, and OVOJobStep, which takes a step of any
 // kind (chosen by its "type" attribute).
@@ -150,8 +151,29 @@
   return 0;
 }
 
+struct PruneArgs {
+  std::string file;
+  bool keepFlagged = false;
+  // Kept as text so that the range can be checked; 0 leaves the states of the kept steps alone.
+  std::string state = "0";
+};
+
+int RunPrune(const PruneArgs& a) {
+  uint64_t state = 0;
+  // The library takes 32 bits, so a larger value is refused here rather than cut off.
+  if (!ovo::ParseNumber(a.state, state) || state > std::numeric_limits<uint32_t>::max())
+    return ovo::Error("--state does not fit in 32 bits: " + a.state, 2);
+  OVOJobStepList list;
+  if (!ReadList(a.file, list)) return 1;
+  // Without keepFlagged every finished step goes, whatever its flags are.
+  list.RemoveFinishedSteps(a.keepFlagged, static_cast<uint32_t>(state));
+  // A list that has no steps left is still printed, and the command still succeeds.
+  std::cout << list.Pack() << "\n";
+  return 0;
+}
+
 void Register(CLI::App& app, int& exitCode) {
-  auto* steps = app.add_subcommand("steps", "Results and boot-client steps of packed job step lists");
+  auto* steps = app.add_subcommand("steps", "Results, boot-client steps and pruning of packed job step lists");
   steps->require_subcommand(1);
 
   // The shared_ptr keeps the bound fields alive after Register returns, because the callback holds
@@ -170,6 +192,17 @@
   // The callback stores the result as the exit status, so 1 both for unreadable input and for no
   // pending step.
   cmd->callback([file, &exitCode] { exitCode = RunNextBoot(*file); });
+
+  auto prune = std::make_shared<PruneArgs>();
+  cmd = steps->add_subcommand("prune", "The packed list without its finished steps");
+  cmd->add_option("FILE", prune->file, "Packed JobStepList (default: stdin)");
+  auto* keep = cmd->add_flag("--keep-flagged", prune->keepFlagged,
+                             "Keep finished steps with a warning (0x200) or failure (0x400) flag");
+  // A new state only applies to the steps that --keep-flagged keeps, so alone it is a usage error.
+  cmd->add_option("--state", prune->state, "New state of the kept finished steps (0: unchanged)")
+      ->needs(keep)
+      ->check(ovo::NumberValidator());
+  cmd->callback([prune, &exitCode] { exitCode = RunPrune(*prune); });
 }
 
 const ovo::Registration reg(85, Register);
